The family tree layout spaces a row of siblings one child at a time, and each child works out its place from its own sibling links. Children further along the row therefore measure the same subtrees to their left again. The spacing also goes wrong around a destroyed child that its parent still lists, and the starting member is placed by siblings outside the tree being laid out.

Each row should be spaced as a whole, without repeated measuring. Destroyed children should not affect it, and the starting member's own siblings should not matter. Otherwise, trees must look as they do today.

Today CalculateInitialXPosition does two jobs for one node. It recurses into the children and centres the node over them, and it also decides where the node stands among its own siblings, using IsLeftMost and GetPreviousSibling. When the node has children and is not leftmost, it then calls CheckForConflicts, which compares the node's left contour with the right contour of every sibling to its left.

The cost comes from that last comparison. CheckForConflicts starts at GetLeftMostSibling and builds a fresh siblingContour for each sibling until it reaches the node. In a row of four children that all have children, the second child measures one right contour, the third two and the fourth three, so six subtree walks happen where three subtrees matter. Every one of those walks visits a whole subtree, so a wide upper row in an old dynasty repeats the largest part of the work.

The second weakness is that the row is only known through links. afterPrevious is previous->X + s when there is a previous sibling and plain s when there is none. The refs in Children read as null once an object is destroyed, so GetPreviousSibling probably returns null for a child that follows a destroyed one. That child then lands at s, however far right the earlier siblings already stand. The loop in CheckForConflicts probably also stops at the same gap, because it ends as soon as GetNextSibling gives null.

The third weakness concerns the node where the layout starts. If that node has a parent and is not its first child, it takes its X from previous->X, although that sibling is not part of the tree being laid out. The sibling's X is whatever an earlier layout left there. The callers I know of pass the founder or the first member of the family list, who normally has no parent, so this is a corner case, but the result should still not depend on stale values.

All three have the same root: the row belongs to the parent, yet the parent never handles it. So I let the parent set out its row. CalculateInitialXPosition first finishes each living child on its own, as if that child were the first of its row, then calls CheckForConflicts for the node itself, and finally centres the node over its first and last living child. A node without living children gets X 0.

CheckForConflicts keeps its name and signature but now takes the parent and sweeps its children from left to right. The first living child stays where its own step put it. Every later one moves to previous->X + step, and if it has children, its Mod becomes the difference between the new X and the centre it had before. That is the same X and Mod the present else branch computes, only one call further up.

The conflict test needs a single map for the row. GetContour already merges into the values it is given and keeps the larger x per level for a right contour, so passing the same rowContour for each placed sibling yields the rightmost edge of everything placed so far. I add the previous sibling only when a further child comes along. The last child's right contour is therefore never taken, and a row with one child takes none.

Merging does not change the answer. Today the shift ends up as the largest value of minDistance minus distance over all siblings and shared levels, or 0 if none is positive. For a fixed level that maximum always comes from the sibling with the largest right edge, which is exactly what the merged map holds. ShiftToClear therefore looks at each level from the child's Z + 1 down that both maps reach, and keeps the largest shift.

As an example, take a node size of 20 and zero for both distances, so that s and minDistance are 20. A parent has child A with three leaves and child B with two. A's leaves stand at 0, 20 and 40, and A at 20. Today B starts at 40 with a centre of 10 and a Mod of 30, so its left contour on the leaf level is 30 against A's 40. The distance is -10, the shift is 30, and B ends at X 70 with Mod 60. The new sweep goes through the same numbers: B arrives with X 10, moves to 40 with Mod 30, and is pushed to 70 and 60. The parent is centred at 45 in both cases.

The second example is a row of three in which the middle child is destroyed. The first child has five leaves and stands at 40, and the third is a leaf. Today the third probably has no previous sibling, so it gets X 20, to the left of the first child, and because it is a leaf, CheckForConflicts never runs for it. With the parent in charge, previous is still the first child, so the third goes to 60. Likewise, when the first or last listed child is destroyed, the parent is now centred over the living ones, where the present branch for a null first or last places it like a leaf.

For the starting node, suppose its previous sibling still holds X 50 and it has two leaves of its own at 0 and 20. Today it gets X 70 and Mod 60, and CheckForConflicts may push it further. Under the new rule it stands at 10 with its Mod untouched, because nothing above it sets out a row that contains it. For a starting node without a parent nothing changes, since it counts as leftmost today and is simply centred or put at 0.

I considered going further and having each call return the contour of its subtree, so that contours are combined on the way up and no subtree is walked again by its ancestors. That would be faster for deep trees, but it needs different signatures for the member functions, and it adds the modifiers in another order, which can alter the last bits of the floats. Letting the parent own the row removes the repetition between siblings, keeps every declared function as it is and reuses the existing contour walk. One small cost is that a sibling followed only by leaves is now measured once where today it is not measured at all. I accept that, because each subtree is still measured at most once on each side per row.

Leaves need some care. Today a leaf that is not leftmost only gets an X, and it is never pushed, so it keeps its fixed step from the sibling before it. I preserve this with IsLeaf, which makes the same test as the present check on Children.empty(). Pushing leaves as well, or spreading small siblings between two large ones, would change how existing trees look, and that is not the aim here.

Tests should pin the A and B example with exact X values, and a row of at least three subtrees in which the third conflicts with the first rather than the second, since that is where a wrongly merged contour would show. A further test should destroy a middle child after a wide first one, leave it in Children and expect the third child one step right of the first. Another should start the layout at a member with an older sibling whose X is not 0 and expect the member's X to ignore it. The existing layout checks on trees without destroyed children should keep passing with their present numbers.

@@ -1,6 +1,7 @@
 // The tidy-tree layout of FamilyTreeManager: preliminary positions with
-// modifiers, children before parents; subtrees pushed apart where their
-// contours come too close; the whole tree kept right of zero; modifiers summed
+// modifiers, children before parents, each row of siblings set out by its
+// parent; subtrees pushed apart where their contours come too close; the
+// whole tree kept right of zero; modifiers summed
 // into final positions; then every member is moved to its place and the
 // lines are drawn.
 #include <algorithm>
@@ -11,6 +12,23 @@
 #include "court/family/FamilyTreeManager.h"
 #include "court/family/FamilyTreeSaveLoad.h"
 #include "court/family/Node.h"
+
+namespace {
+
+// How far a subtree with the left contour `left` has to move right to keep
+// minDistance from the right contour `right`, on every level from firstLevel
+// down that both reach; 0 when it is clear already.
+float ShiftToClear(const std::map<int, float>& left, const std::map<int, float>& right, int firstLevel,
+                   float minDistance) {
+  float shift = 0;
+  for (auto a = left.lower_bound(firstLevel); a != left.end(); ++a) {
+    const auto b = right.find(a->first);
+    if (b != right.end()) shift = std::max(shift, minDistance - (a->second - b->second));
+  }
+  return shift;
+}
+
+}  // namespace
 
 void FamilyTreeManager::CalculateNodePositions(Node* rootNode) {
   if (!rootNode) return;
@@ -30,53 +48,46 @@
     if (Node* c = child.Get()) InitializeNodes(*c, depth + 1);
 }
 
+// Lays out the node's subtree on its own: the node ends up centred over its
+// living children, or at 0. Its place among its siblings is its parent's work.
 void FamilyTreeManager::CalculateInitialXPosition(Node& node) {
+  const Node* first = nullptr;
+  const Node* last = nullptr;
   for (const eng::Ref<Node>& child : node.Children)
-    if (Node* c = child.Get()) CalculateInitialXPosition(*c);
-
-  const float s = static_cast<float>(_nodeSize) + _siblingDistance;
-  const Node* previous = node.GetPreviousSibling();
-  const float afterPrevious = previous ? previous->X + s : s;
-  const bool leftMost = node.IsLeftMost();
-  const Node* first = node.GetLeftMostChild();
-  const Node* last = node.GetRightMostChild();
-  if (!first || !last) {
-    node.X = leftMost ? 0 : afterPrevious;
-  } else {
-    const float centre = first == last ? first->X : (first->X + last->X) / 2;
-    if (leftMost) {
-      node.X = centre;
-    } else {
-      node.X = afterPrevious;
-      node.Mod = node.X - centre;
+    if (Node* c = child.Get()) {
+      CalculateInitialXPosition(*c);
+      if (!first) first = c;
+      last = c;
     }
-  }
-  if (!node.Children.empty() && !leftMost) CheckForConflicts(node);
+  CheckForConflicts(node);
+  node.X = first ? (first->X + last->X) / 2 : 0;
 }
 
+// Sets the node's living children out in one row, left to right: each a step
+// right of the one before it, and a child with children of its own further
+// still where its subtree would come too close to those already placed.
 void FamilyTreeManager::CheckForConflicts(Node& node) {
+  const float step = static_cast<float>(_nodeSize) + _siblingDistance;
   const float minDistance = _treeDistance + static_cast<float>(_nodeSize);
-  float shift = 0;
-  std::map<int, float> nodeContour;
-  GetLeftContour(node, 0, nodeContour);
-  if (nodeContour.empty()) return;
-  for (Node* sibling = node.GetLeftMostSibling(); sibling && sibling != &node;
-       sibling = sibling->GetNextSibling()) {
-    std::map<int, float> siblingContour;
-    GetRightContour(*sibling, 0, siblingContour);
-    if (siblingContour.empty()) continue;
-    const int deepest = std::min(siblingContour.rbegin()->first, nodeContour.rbegin()->first);
-    for (int level = node.Z + 1; level <= deepest; ++level) {
-      const auto a = nodeContour.find(level);
-      const auto b = siblingContour.find(level);
-      if (a == nodeContour.end() || b == siblingContour.end()) continue;
-      const float distance = a->second - b->second;
-      if (shift + distance < minDistance) shift = minDistance - distance;
+  const Node* previous = nullptr;
+  std::map<int, float> rowContour;  // the right contour of all children placed so far
+  for (const eng::Ref<Node>& child : node.Children) {
+    Node* c = child.Get();
+    if (!c) continue;
+    if (previous) {
+      GetRightContour(*previous, 0, rowContour);
+      const float centre = c->X;
+      c->X = previous->X + step;
+      if (!c->IsLeaf()) {
+        c->Mod = c->X - centre;
+        std::map<int, float> contour;
+        GetLeftContour(*c, 0, contour);
+        const float shift = ShiftToClear(contour, rowContour, c->Z + 1, minDistance);
+        c->X += shift;
+        c->Mod += shift;
+      }
     }
-  }
-  if (shift > 0) {
-    node.X += shift;
-    node.Mod += shift;
+    previous = c;
   }
 }
 
@@ -118,6 +129,8 @@
   GetContour(node, modSum, values, false);
 }
 
+// Merges into the values already there, so that one map can gather the contour
+// of several subtrees.
 void FamilyTreeManager::GetContour(const Node& node, float modSum, std::map<int, float>& values,
                                    bool left) const {
   const float x = node.X + modSum;
